The settings tests cannot tell the yes/no settings apart. The save test stores RootOnly, ByTime and StayOnTop as off and Recursive and Random as on, so swapping two settings within either group, on save or on load, would go unnoticed. The index passed to SaveSettings is also 0 in the save whose file text is checked, so ignoring that argument would pass too. We want the tests to show that each flag is saved to and loaded from its own key, that a nonzero index is stored, and that closing keeps the stored settings readable.

The save test in ConfigTest looks thorough, because it compares the exact bytes and then reads them back. The values it uses weaken it, though. The expected text has staytop=0, only=0 and bytime=0 next to all=1 and random=1, so the five flags share just two patterns. Any mistake that swaps two flags with the same value produces the same file and the same loaded struct.

A concrete mistake shows this. Suppose LoadSettingsConfig took RootOnly from the bytime key. With only=0 and bytime=0 in the file, RootOnly still comes back false, and the present expectations hold. With a file that holds only=0 and no bytime key, the same mistake gives RootOnly its default of true, while the correct result is false. Such a mistake would make the viewer pick pictures from the wrong folders although the tests pass, so it is worth catching here.

The index has a similar blind spot. The call is SaveSettings(ini_, settings, 0) and the expected text contains num=0. An implementation that wrote a constant zero would pass that comparison. The later call with 5 does not help, because it is expected to throw and leave the file as it was. A successful save with 7 has to produce num=7, and LoadConfig should then report a CurrentIndex of 8, since the start index is one past the stored num. The close test already relies on that rule when num=3 reads back as 4.

For loading, I want a small table of hand-written files that goes straight to LoadSettingsConfig. Writing the text directly means that a load mistake cannot be hidden by a matching save mistake, which is the weakness of a pure round trip. Each row lists one or two keys and states all five flags, so a row also checks that the settings it does not mention stay at their defaults. I considered separate tests per flag, but the table form fits the neighbouring tests, and streaming the keys into each expectation identifies the failing row.

Two rows deliberately carry two keys. Recursive is turned on together with only=0, and Random together with bytime=0. I avoid combining only=1 with all=1, because whether that pairing has a special meaning is a separate question, and this test should not decide it. The rows still separate the flags: all=1 must leave Random false, and random=1 must leave Recursive false.

For saving, one more set of values is not enough. RootOnly, ByTime and StayOnTop are all false in the first save, and a single extra save could give them only two distinct values, so two of them would still match. Two further saves solve this. One has only RootOnly true among the three, and the other has only ByTime true, while StayOnTop stays false throughout. Recursive and Random take opposite values in both. Across the three saves, all five flags then have different sequences of values. I keep the first save unchanged and put a comment there explaining why it is not sufficient by itself.

The two extra saves go over the file that the first one wrote, so they also check that existing values are replaced where they stand, without duplicate keys or a changed order. The expected text therefore keeps the same key sequence with new values. The line-break case that follows reads its saved text after these saves, so it compares against the newest content and its meaning does not change.

The close test already checks the full file text after SaveOnClose, but it reads the result back only through LoadConfig. Its file has path=/p, time=3000 and staytop=0, with no only or bytime key. Reading it through LoadSettingsConfig as well should give those three values, with RootOnly and ByTime at true. That connects the bytes kept on close to the settings a user would get back, and it separates StayOnTop from the other two flags in a file with unrelated keys. All the new expectations describe present behaviour, so a failure would point to a real mix-up in the configuration code.

@@ -115,6 +115,30 @@
   EXPECT_FALSE(config.StayOnTop);
   EXPECT_EQ(config.SlideInterval, 500);
   EXPECT_EQ(config.SmoothZoom, 2);  // kept as stored, and written back so
+}
+
+// Each flag is read from its own key, and a flag without a key keeps its default: true for
+// RootOnly, ByTime and StayOnTop, false for Recursive and Random.
+TEST_F(ConfigTest, StoredFlagsReachTheirOwnSettings) {
+  const struct {
+    const char* keys;
+    bool rootOnly, recursive, byTime, random, stayOnTop;
+  } cases[] = {
+      {"only=0\n", false, false, true, false, true},
+      {"only=0\nall=1\n", false, true, true, false, true},
+      {"bytime=0\n", true, false, false, false, true},
+      {"bytime=0\nrandom=1\n", true, false, false, true, true},
+      {"staytop=0\n", true, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("config.ini", std::string("[config]\n") + c.keys);
+    const TSettingsConfig settings = LoadSettingsConfig(ini_, "/unused");
+    EXPECT_EQ(settings.RootOnly, c.rootOnly) << c.keys;
+    EXPECT_EQ(settings.Recursive, c.recursive) << c.keys;
+    EXPECT_EQ(settings.ByTime, c.byTime) << c.keys;
+    EXPECT_EQ(settings.Random, c.random) << c.keys;
+    EXPECT_EQ(settings.StayOnTop, c.stayOnTop) << c.keys;
+  }
 }
 
 // StepIndex adds delta but clamps at the int32 limits instead of wrapping.
@@ -169,6 +193,13 @@
   // num=3 was written, so it reads back as start index 4.
   EXPECT_EQ(config.CurrentIndex, 4);
   EXPECT_EQ(config.SmoothZoom, 2);
+  // The kept keys still load as settings, and the flags without a key are at their defaults.
+  const TSettingsConfig settings = LoadSettingsConfig(ini_, "/unused");
+  EXPECT_EQ(settings.Path, "/p");
+  EXPECT_EQ(settings.SlideInterval, 3000);
+  EXPECT_FALSE(settings.StayOnTop);
+  EXPECT_TRUE(settings.RootOnly);
+  EXPECT_TRUE(settings.ByTime);
 }
 
 TEST_F(ConfigTest, CloseThatCannotWriteNamesTheFile) {
@@ -195,6 +226,8 @@
   settings.ByTime = false;
   settings.Random = true;
   settings.StayOnTop = false;
+  // Several flags share a value here, so this save alone would not show two of them swapped. The
+  // two saves further down tell them apart.
   SaveSettings(ini_, settings, 0);
   EXPECT_EQ(folder_.Read("config.ini"),
             "[config]\ntime=2500\nstaytop=0\npath=/home/u/Bilder mit = Zeichen\nnum=0\nonly=0\nall=1\nbytime=0\n"
@@ -208,6 +241,24 @@
   EXPECT_TRUE(back.Random);
   EXPECT_FALSE(back.StayOnTop);
 
+  // Saving over the file replaces the values where they stand. Over the three saves no two flags
+  // have the same values throughout.
+  settings.RootOnly = true;
+  settings.Recursive = false;
+  SaveSettings(ini_, settings, 7);
+  EXPECT_EQ(folder_.Read("config.ini"),
+            "[config]\ntime=2500\nstaytop=0\npath=/home/u/Bilder mit = Zeichen\nnum=7\nonly=1\nall=0\nbytime=0\n"
+            "random=1\n");
+  EXPECT_EQ(LoadConfig(ini_).CurrentIndex, 8);
+  settings.RootOnly = false;
+  settings.Recursive = true;
+  settings.ByTime = true;
+  settings.Random = false;
+  SaveSettings(ini_, settings, 12);
+  EXPECT_EQ(folder_.Read("config.ini"),
+            "[config]\ntime=2500\nstaytop=0\npath=/home/u/Bilder mit = Zeichen\nnum=12\nonly=0\nall=1\nbytime=1\n"
+            "random=0\n");
+
   // A path with a line break would add a key of its own: nothing is written.
   const std::string saved = folder_.Read("config.ini");
   // A line break in a value makes SaveSettings throw EIniError, and the file keeps its earlier
